When the test plugin runs with --fd, there is no way to ask for minimal receive windows on its connection. A script that stops reading therefore has to be sent as much data as the default windows admit before the agent's sends block. Please accept a --small-windows flag, which takes no value, anywhere a flag may stand in an --fd command line. It should keep the connection's receive windows at their minimum. Command lines that work today must behave as they do now, and the usage text and the header comment should describe the flag.

The --fd mode builds its transport with `NewFdTransport(fd)`, and that function already has a second parameter, `small_windows`, which defaults to false. Its documented purpose is to keep the transport's receive windows at their minimum, so that a plugin that stops reading blocks the agent's sends after little data. The capability is there, but `main` never passes the argument, so nobody who starts this program can turn it on.

This matters because the script language has steps such as `receive-pause` and `rpc-pause`, which play a plugin that stalls. Pausing the reads alone does not hold the agent up at once, since whatever fits in the transport's windows still goes through. With default windows, a test of the agent's back-pressure has to push more data before it sees anything block. With minimal windows, the same script gets there with a small amount.

The parsing loop is the real obstacle. It advances with `i += 2` and reads `argv[i + 1]` as the value of every flag, and the check after it rejects any even `argc`. Both rules assume that flags always come in pairs with a value. Take `--fd 5 --small-windows --script s.txt`, where `argc` is 6. Today the loop stores 5 in `fd`, then meets `--small-windows` at index 3, falls into the final `else` and returns `Usage()`. If the flag stands last instead, as in `--fd 5 --script s.txt --small-windows`, the loop stops before index 5 and never looks at it, but `argc % 2 == 0` leads to the same usage error.

One way round this would be to keep the pairs and spell the option `--small-windows 1`. That leaves the loop almost untouched, but it raises the question of what 0, an empty string or any other text means, all for a plain yes-or-no choice. A new script step would not work either, because the transport and its channel are created before `RunScript` sees the first line. A flag without a value is the clearest form, so I make the loop step one argument at a time and let each flag that needs a value consume the next one.

In the new loop, `--small-windows` is recognised first and sets a boolean. For anything else, a missing next argument returns `Usage()` at once; otherwise the value is taken and the three existing names are compared as before. Both example command lines then leave `fd` at 5, `script_path` at `s.txt` and `small_windows` at true, and the run goes on to open the script. The parity check has to go, since a valid command line may now have an even `argc`. The check for a missing value inside the loop takes over its job.

Existing command lines keep their meaning. `--fd 5 --script s.txt` still yields the same two values, and `small_windows` stays false, which equals the parameter's default. `--fd 5 --script`, with the path forgotten, was caught by the `script_path.empty()` check and is now caught inside the loop, again with the usage text and exit status 2. An unknown flag still ends in `Usage()`, whether or not something follows it. A value that happens to read `--small-windows`, right after `--script` for instance, is still taken as the value, because the flag before it consumes it.

The flag has no effect on the mode without arguments, because `argc == 1` returns through `RunOverStdio` before any parsing. Giving `--small-windows` alone leaves `fd` at -1 and so ends in the usage error, which is right: there is no socket whose windows it could shrink. The usage text and the comment at the top both need the new flag, and I say in both that it belongs to the socket given with --fd.

A test should pin down that the flag is accepted before, between and after the flags with values, and that a trailing `--script` without a path still exits with 2, both with and without `--small-windows` earlier on the line. A stronger test would run a script that pauses its Receive stream over a socketpair and check that the agent's sends block after little data. How little depends on the transport and still has to be checked there, so I would not fix an exact byte count.

@@ -1,13 +1,15 @@
 // The test plugin: speaks "plugin.v1.PluginService" from the plugin's side, driven by a script.
 //
 //   belmoric-testplugin
-//   belmoric-testplugin --fd N --script PATH [--transcript PATH]
+//   belmoric-testplugin --fd N --script PATH [--transcript PATH] [--small-windows]
 //
 // Without arguments it runs as the agent starts plugins: our yamux server on its standard input
 // and output, the script read from "testplugin.script" beside the path it was started by, and the
 // transcript written to "testplugin.transcript" there; once the script is done it runs until the
 // session ends (or for good after "ignore-eof"). With --fd it talks gRPC directly on a connected
-// socket, and the transcript goes to the given file, else to standard error.
+// socket, and the transcript goes to the given file, else to standard error. --small-windows keeps
+// the receive windows on that socket at their minimum, so that a script that stops reading
+// ("receive-pause", "rpc-pause") blocks the agent's sends after little data.
 //
 // The one-time password comes from BELMORIC_AGENT_OTP, as the agent hands it to its plugins.
 #include <signal.h>
@@ -32,7 +34,9 @@
 using belmoric::testplugin::StartupSnapshot;
 
 int Usage() {
-  std::cerr << "usage: belmoric-testplugin [--fd N --script PATH [--transcript PATH]]\n";
+  std::cerr << "usage: belmoric-testplugin [--fd N --script PATH [--transcript PATH]\n"
+               "                            [--small-windows]]\n"
+               "  --small-windows  keep the receive windows on the socket N at their minimum\n";
   return 2;
 }
 
@@ -93,21 +97,29 @@
   if (argc == 1) return RunOverStdio(argv[0], startup);
 
   int fd = -1;
+  bool small_windows = false;
   std::string script_path;
   std::string transcript_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
+    if (flag == "--small-windows") {
+      small_windows = true;
+      continue;
+    }
+    // Every other flag is followed by its value.
+    if (i + 1 == argc) return Usage();
+    const char* value = argv[++i];
     if (flag == "--fd") {
-      fd = std::atoi(argv[i + 1]);
+      fd = std::atoi(value);
     } else if (flag == "--script") {
-      script_path = argv[i + 1];
+      script_path = value;
     } else if (flag == "--transcript") {
-      transcript_path = argv[i + 1];
+      transcript_path = value;
     } else {
       return Usage();
     }
   }
-  if (fd < 0 || script_path.empty() || argc % 2 == 0) return Usage();
+  if (fd < 0 || script_path.empty()) return Usage();
 
   std::ifstream script(script_path);
   if (!script) {
@@ -124,7 +136,7 @@
   }
   std::ostream& transcript = transcript_path.empty() ? std::cerr : transcript_file;
 
-  auto transport = belmoric::testplugin::NewFdTransport(fd);
+  auto transport = belmoric::testplugin::NewFdTransport(fd, small_windows);
   belmoric::testplugin::TestPlugin plugin(transport->Connect());
   ProcessSteps process(nullptr, &startup, ".");
   auto ran = belmoric::testplugin::RunScript(plugin, script, transcript, OTP(), &process);
